The cut tests for the identity and state lines of the traffic dump try a single small buffer. An exact fit, a buffer one byte short of it and a size of zero are not pinned down for these lines, so an off-by-one there could lose the closing newline unnoticed. Cover both record lines at every size from zero to the exact fit, including that nothing is written just past the given size.

The present check formats a record into one buffer and expects a length of 11 from `formatDumpIdentityLine` and from `formatDumpStateLine`, with the texts `"** 1234 NAM"` and `"   0.000000"`. That proves a cut early in each line. It says nothing about the end of the line, where a wrong comparison would drop the last character of a line that does fit. It also does not check the byte after the buffer. The header of these functions promises at most `outSize` bytes including the terminator, and nothing at all when `outSize` is 0, so both lines should be held to that.

I want to walk the sizes instead of adding a few rows with handwritten prefixes. The expected text at any nonzero size is the first `outSize - 1` characters of the whole line, and `identityLine` and `stateLine` already give that whole line. A loop from 1 to `whole.size() + 1` therefore includes the terminator-only buffer, the one-short buffer and the exact fit, without a second copy of the line formats. The two formatters share a signature, so one function pointer type lets the same loop serve both.

The new helper `cutLine` needs a buffer whose last byte is not offered to the formatter. A `std::string` of `outSize + 1` characters filled with `'#'` does this: the byte at `outSize` must still be `'#'` afterwards. The string's own terminator also bounds `strlen` if a formatter ever fails to terminate within its size, so that fault shows as a failed comparison and not as a read beyond the buffer. The helper also compares the returned length with `strlen`, because a formatter could cut the text correctly and still report the full length.

For the record with id 0x1234 and the name "NAME", the present check sees only the identity text `"** 1234 NAM"`. The loop expects the same text at size 12, and `"** 1234 NAME"` at size 13. For the state line, a buffer one byte short of the exact fit must lose only the second of its two closing newlines, and one more byte must bring it back. The present check would still pass if that last newline were lost at the exact fit; the loop would fail there.

Size zero has to stay outside `cutLine`, since no terminator may be written and `strlen` would then count the fill. A single `'#'` byte is enough for it: the call returns 0 and the byte keeps its value. Each size gets its own `SCOPED_TRACE` with the line's name, because otherwise a failure inside the loop would not say which size broke. The comment above the existing formatting helpers speaks of "each helper" using a `DumpLineSize` buffer, which `cutLine` does not do, so that comment should speak of those three alone. The existing expectations stay as they are, as short literal examples beside the computed ones.

@@ -16,7 +16,7 @@
 using vistrak::DumpLineSize;
 using vistrak::TrafficRecord;
 
-// Each helper formats into a DumpLineSize buffer and checks that the returned length equals
+// These three each format into a DumpLineSize buffer and check that the returned length equals
 // strlen, so the count excludes the terminator.
 std::string header(int32_t count) {
     char line[DumpLineSize];
@@ -37,6 +37,18 @@
     const size_t length = vistrak::formatDumpStateLine(record, line, sizeof line);
     EXPECT_EQ(length, std::strlen(line));
     return line;
+}
+
+using RecordFormatter = size_t (*)(const TrafficRecord&, char*, size_t);
+
+// Formats a record line into a buffer of outSize bytes, at least 1, with one '#' kept after it.
+// Checks the returned length and that the byte past the buffer keeps its fill.
+std::string cutLine(RecordFormatter format, const TrafficRecord& record, size_t outSize) {
+    std::string buffer(outSize + 1, '#');
+    const size_t length = format(record, buffer.data(), outSize);
+    EXPECT_EQ(length, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer[outSize], '#') << "nothing written past the buffer";
+    return buffer.c_str();
 }
 
 // A record as a refresh leaves it, from a fake host.
@@ -210,4 +222,32 @@
     EXPECT_STREQ(buffer, "   0.000000");
 }
 
+struct RecordLineRow {
+    const char* name;
+    RecordFormatter format;
+    std::string whole;
+};
+
+// From one byte, the terminator only, up to the exact fit, a buffer gets the start of the whole
+// line. A zero size writes nothing and returns 0.
+TEST(TrafficDump, RecordLinesAreCutAtEverySizeUpToTheExactFit) {
+    RefreshedRecord r;
+    r.host.add(0x1234).text(880, "NAME");
+    const TrafficRecord& record = r.refresh();
+    const RecordLineRow rows[] = {
+        {"identity line", vistrak::formatDumpIdentityLine, identityLine(record)},
+        {"state line", vistrak::formatDumpStateLine, stateLine(record)},
+    };
+    for (const RecordLineRow& row : rows) {
+        for (size_t outSize = 1; outSize <= row.whole.size() + 1; ++outSize) {
+            SCOPED_TRACE(std::string(row.name) + ", size " + std::to_string(outSize));
+            EXPECT_EQ(cutLine(row.format, record, outSize), row.whole.substr(0, outSize - 1));
+        }
+        SCOPED_TRACE(std::string(row.name) + ", size 0");
+        char untouched = '#';
+        EXPECT_EQ(row.format(record, &untouched, 0), 0u);
+        EXPECT_EQ(untouched, '#');
+    }
+}
+
 }  // namespace
